The test chronyd gets one start on one port that is found free beforehand. If another process takes that port first, chronyd exits and the test fails for a reason unrelated to the code under test. Any 48-byte datagram also counts as proof that the server is ready, even one from an unsynchronised or foreign server. A chronyd that exits before it is ready should get a few more chances on newly chosen ports. Readiness should require repeated, genuine answers from a synchronised stratum 1 server, even if starting takes slightly longer. After success Problem() stays empty; otherwise it should explain every failed start.

The constructor asks ClosedPortEntry() for a port, stores it in port_, writes the configuration, calls Spawn() and, if that works, calls AwaitFirstAnswer(). This sequence runs once. ClosedPortEntry() names a loopback port that nobody listens on, but nothing holds that port until chronyd binds it. Between those two moments any other process on the machine can take it, including a second test binary that starts its own chronyd.

When that happens, chronyd probably gives up because it cannot open its server socket. AwaitFirstAnswer() then sees through waitpid that the child has ended, sets pid_ to -1 and stores "chronyd exited at once" with the daemon's output. The constructor has nothing left to do, so a collision that a second attempt would almost surely avoid becomes a failed test.

The readiness check has a related weakness. It accepts a reply when r.error is empty and r.received is 48, and it does not look at the bytes. If the port has been taken by another time server, that server can answer the very first request while our own chronyd is still on its way to failing. The constructor then finishes with an empty problem_, and the test talks to a server that it did not start.

I therefore treat both as one job: a start is successful only when our own child is alive and serving, and a start that ends early is repeated on another port. Repeating without a stricter readiness check would miss the case where the thief answers. A stricter check without repetition would only turn a wrong success into a failure.

The loop belongs in the constructor, because the port, the configuration and the process must be renewed together. Retrying inside Spawn() would not work, since posix_spawn succeeds in this case and the failure comes later. Three starts are enough: losing a fresh port three times in a row is very unlikely, and a permanent fault such as a rejected configuration still fails quickly, because the child ends soon each time.

Not every failure should be repeated. If Spawn() returns false, the binary cannot be started, and a new port changes nothing. If AwaitFirstAnswer() fails while pid_ is still positive, chronyd is running but gives no acceptable answer. Another round would cost up to 50 more requests with a 200 ms timeout and a 100 ms pause each, about 15 seconds, and it would first have to stop the child. Returning there leaves pid_ positive, which is what the destructor relies on according to the comment at the top. Only a child that has been reaped leads to the next round.

For the reply I check what NTP itself offers. The size still has to be 48 bytes. The mode must be 4, the originate timestamp must equal the transmit timestamp of my request, the leap indicator must not be 3, and the stratum must be 1, because the configuration says "local stratum 1". Today the transmit timestamp in the request is zero, so the echo would prove nothing. I fill it from the steady clock for each request.

These checks still cannot tell our chronyd from a second one with the same configuration, since both would answer correctly at stratum 1. The difference is that ours ends shortly after it fails to bind. I therefore move the waitpid check behind the exchange and ask for two good answers in a row, with the usual 100 ms pause between them. A thief's first answer no longer settles the matter, and by the second one our child has probably ended and been noticed. This is not a strict proof, but it closes the likely window at the price of about a tenth of a second per start.

Suppose the first port is 40123 and another process binds it just before chronyd does. Under the present lines the child exits, problem_ holds "chronyd exited at once:" plus the output, and construction is over. Under the new lines the same exit is recorded as "chronyd on 127.0.0.1:40123 exited with status 1:" if that is the status, and the loop asks for another port, say 40977. Once chronyd gives two good answers there, problem_ is cleared and Entry() gives the second port.

As a second example, take a 48-byte reply whose first byte is 220. Its top two bits are 3 and its low three bits are 4, so it is a server reply from an unsynchronised clock. The present condition returns true for it. The new check, provided the timestamp matches, reports that the clock is not synchronised, resets the count and asks again. A first byte of 28 with a second byte of 1 has leap indicator 0, mode 4 and stratum 1, so it counts as good.

The problem text needs care, because several starts can now contribute to it. Spawn() and AwaitFirstAnswer() append to problem_ instead of assigning, so a final failure tells the story of every port that was tried. A success has to clear it, since users take a non-empty Problem() as a failed start. With a single failed Spawn() the text is the same as today. The exit text now names the port and the exit status or signal, and the timeout text gains the last fault seen. That fault is never empty there, because 50 attempts without two good answers in a row must include a bad one.

The files in the temporary folder are also shared between starts. The output file is opened with O_TRUNC, so it holds only the latest daemon's lines, which is fine because the earlier ones have already been copied into problem_. The pid file is different: a chronyd that dies early might leave it behind, and the next one could take it for a running instance. Putting the port into its name avoids that without a deletion step. The configuration is simply rewritten by the std::ofstream.

I keep the new helpers in an unnamed namespace, since they need no access to the class and its declaration can stay as it is. The reaping helper takes pid_ by reference, so that collecting the child and forgetting its id remain one step. One assumption still has to be checked: ClosedPortEntry() should choose anew on each call. If it kept returning the same port, the extra starts would bring little, though they would do no harm.

The existing chrony test uses Entry() as its time server, and that keeps working because port_ always belongs to the last start. A test for the new behaviour should pin down that Problem() is empty after a successful start and that a direct query to Entry() gets a stratum 1 reply. The collision itself is hard to force from outside, because the port is chosen inside the constructor. The reply rules are deterministic, so for them the byte values above are the cases to reason through.

@@ -1,7 +1,9 @@
 /*
  * Runs a real chronyd as a child process for the tests. The constructor makes a temporary folder,
- * picks a port, writes the configuration, spawns the daemon and polls it until it replies. A
- * failed step leaves its reason in problem_ instead of throwing, so the user has to check that
+ * picks a port, writes the configuration, spawns the daemon and polls it until it answers as a
+ * synchronised server. A daemon that ends before that has probably lost its port to another
+ * process, so everything from the choice of the port on is repeated, up to kMaxStarts times. A
+ * failed start leaves its reason in problem_ instead of throwing, so the user has to check that
  * before using the server. pid_ is positive only while there is a child to stop, and the
  * destructor relies on this.
  */
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,55 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using NtpPacket = std::array<std::uint8_t, 48>;
+
+constexpr int kMaxStarts = 3;
+// One good answer could still come from another server that holds the port while our chronyd is
+// about to fail; by the second one our chronyd has had time to end.
+constexpr int kGoodAnswers = 2;
+
+// A client request whose transmit timestamp is STAMP, which the server has to send back.
+NtpPacket MakeRequest(std::uint64_t stamp) {
+  NtpPacket request{};
+  request[0] = 27;  // version 3, mode 3 (client)
+  for (std::size_t i = 0; i < 8; ++i) {
+    request[40 + i] = static_cast<std::uint8_t>(stamp >> (56 - 8 * i));
+  }
+  return request;
+}
+
+// Why the RECEIVED bytes in REPLY are not the answer of a synchronised stratum 1 server to
+// REQUEST; empty when they are.
+std::string AnswerFault(const NtpPacket& request, const NtpPacket& reply, std::size_t received) {
+  if (received != reply.size()) return "a reply of " + std::to_string(received) + " bytes";
+  const int leap = reply[0] >> 6, mode = reply[0] & 7, stratum = reply[1];
+  if (mode != 4) return "a reply of mode " + std::to_string(mode);
+  // The originate timestamp of a reply is the transmit timestamp of its request.
+  if (!std::equal(request.begin() + 40, request.end(), reply.begin() + 24)) {
+    return "a reply to another request";
+  }
+  if (leap == 3) return "the clock is not synchronised";
+  if (stratum != 1) return "a reply of stratum " + std::to_string(stratum);
+  return "";
+}
+
+// Reaps the child PID if it has ended. Its id may then be reused by the system, so PID is
+// cleared before the destructor could signal it.
+bool ReapIfEnded(pid_t& pid, int& status) {
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 std::string ChronyServer::Binary() { return access(HB_CHRONYD, X_OK) == 0 ? HB_CHRONYD : ""; }
 
@@ -41,12 +95,22 @@
   dir_ = pattern;
   // chronyd started as root drops to nobody, which must still write its files here.
   fs::permissions(dir_, fs::perms::all);
-  std::string entry = ClosedPortEntry();
-  // The entry has the form host:port; the digits after the colon become the port that chronyd is
-  // told to use.
-  port_ = std::stoi(entry.substr(entry.find(':') + 1));
-  WriteConfig();
-  if (Spawn()) AwaitFirstAnswer();
+  // Nothing reserves the port until chronyd binds it, so each start takes a newly chosen one.
+  for (int start = 0; start < kMaxStarts; ++start) {
+    std::string entry = ClosedPortEntry();
+    // The entry has the form host:port; the digits after the colon become the port that chronyd
+    // is told to use.
+    port_ = std::stoi(entry.substr(entry.find(':') + 1));
+    WriteConfig();
+    if (!Spawn()) return;
+    if (AwaitFirstAnswer()) {
+      // Failures on earlier ports no longer matter.
+      problem_.clear();
+      return;
+    }
+    // A chronyd that still runs has not failed over its port; the destructor stops it.
+    if (pid_ > 0) return;
+  }
 }
 
 ChronyServer::~ChronyServer() {
@@ -79,7 +143,8 @@
        << "bindcmdaddress /\n"  // no command socket
        << "cmdport 0\n"
        << "port " << port_ << "\n"
-       << "pidfile " << (dir_ / "chronyd.pid").string() << "\n"
+       // Named after the port, so a file left by a failed start cannot hinder the next one.
+       << "pidfile " << (dir_ / ("chronyd-" + std::to_string(port_) + ".pid")).string() << "\n"
        << "driftfile " << (dir_ / "drift").string() << "\n";
 }
 
@@ -104,7 +169,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output goes to the file and standard error is then duplicated onto it. The order
-  // matters: the duplicate copies whatever descriptor 1 is at that moment.
+  // matters: the duplicate copies whatever descriptor 1 is at that moment. The file is emptied
+  // first, so it holds the output of the latest start only.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
@@ -112,31 +178,39 @@
   if (rc != 0) {
     // Marks that there is no child, so the destructor sends no signal.
     pid_ = -1;
-    problem_ = "cannot start " + binary;
+    problem_ += "cannot start " + binary;
     return false;
   }
   return true;
 }
 
 bool ChronyServer::AwaitFirstAnswer() {
-  std::array<std::uint8_t, 48> request{}, reply{};
-  request[0] = 27;
+  NtpPacket reply{};
+  std::string last_fault;
+  int good = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    int status = 0;
-    // A child that has ended is reaped by this call. Its id may then be reused by the system, so
-    // pid_ is cleared before the destructor could signal it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      problem_ = "chronyd exited at once:\n" + Output();
-      return false;
-    }
+    const NtpPacket request = MakeRequest(static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
     ExchangeResult r =
         ExchangeDatagram({"127.0.0.1", static_cast<std::uint16_t>(port_)}, request, reply, 200);
-    // Only a full 48-byte reply counts; anything else is retried after a pause, up to 50 times.
-    if (r.error.empty() && r.received == 48) return true;
+    // Checked after the exchange: an answer is worth nothing when our own chronyd has ended.
+    int status = 0;
+    if (ReapIfEnded(pid_, status)) {
+      problem_ += "chronyd on " + Entry() + " " + DescribeEnd(status) + ":\n" + Output();
+      return false;
+    }
+    const std::string fault =
+        r.error.empty() ? AnswerFault(request, reply, r.received) : r.error;
+    if (fault.empty()) {
+      if (++good == kGoodAnswers) return true;
+    } else {
+      good = 0;
+      last_fault = fault;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  problem_ = "chronyd does not answer on " + Entry() + ":\n" + Output();
+  problem_ += "chronyd does not answer on " + Entry() + " (last fault: " + last_fault + "):\n" +
+              Output();
   return false;
 }
 
